The trigger tests judge a trigger by the state the animator ends up in. They do not check whether the trigger is still pending, although the animator can report that. A trigger used up too late, or lost without starting a transition, could therefore go unnoticed. Please have the tests check the pending state when a trigger is set, used, reset, refused by an any-state transition or hit by a mistyped call. Also cover a trigger set in a state that cannot use it, and one whose transition still has another condition unmet.

The trigger tests here observe triggers indirectly. In the first one, `SetTrigger("Attack")` is followed by one step and a check that Attack is current. Whether the trigger was used up is then inferred from the animator staying in Idle later. `Animator` also has `IsTriggerSet`, documented as reporting a trigger that is set and not yet consumed by a transition. That is the very property these tests are about, so I want to ask for it directly.

The indirect form leaves room for real mistakes. Suppose the animator cleared "Attack" only when the Attack state ends, instead of when the transition into it is taken. The present lines would see Attack after one frame and Idle after four more, and would pass. With `EXPECT_FALSE(a->IsTriggerSet("Attack"))` directly after the first of those steps, the same mistake fails at the point where it happens. I also expect `IsTriggerSet` to be true before the step, so that the later false value means something.

The reset test has the same shape. It sets and resets the trigger between two frames, then steps twice and checks for Idle. I add a check right after `ResetTrigger`, because the pending state should be gone at that moment and not merely by the time a step has run. The existing check after two frames stays, since it shows that no transition follows.

The any-state pair benefits most. Without permission to re-enter, Hurt keeps its time and `normalizedTime` reads 0.75 after the second trigger. That value is the same whether the refused trigger is kept or silently thrown away. No transition was taken, so by the documented meaning the trigger must still be pending, and I expect true there. In the variant that restarts Hurt, `normalizedTime` reads 0 and a transition did take place, so I expect false. Together the two tests then separate a refused trigger from a used one.

The test for a mistyped name calls `SetFloat` on "Attack", which is a trigger. Its closing steps already show that Idle is not left. A check of `IsTriggerSet` before those steps catches a stray write at once, and does not depend on which transitions Idle happens to have. I place it after the log counts, so it cannot influence the number of warnings they compare.

Two situations have no such check and deserve tests of their own. The first is a trigger set while the current state has no transition that uses it. I enter Attack, set "Attack" again and run three frames of 0.125 s. That is 0.375 s of a 0.5 s clip, so `normalizedTime` must be 0.75 and the trigger must still be set. The next frame reaches the exit time, and the trigger should then start a second attack from Idle.

One detail there needs care. I do not know whether the animator may take a second transition within the step that returns it to Idle, and this test is not the place to decide that. After two more frames Attack is current in either case: it stands at 0 if Idle used the trigger one frame later, or at 0.25 if both changes fell in one step. I therefore check for a value below 0.75 instead of an exact one. If the animator had never left the first attack, five frames would make 1.25, so the bound still proves a fresh start.

The second situation is a transition with two conditions, the trigger "Go" and the bool "Ready". While "Ready" is false the state must stay A and "Go" must stay set, even over two frames. Once "Ready" becomes true, one step must lead to B and clear "Go", while "Ready" keeps its value. I list the trigger first, so that an implementation clearing triggers while it tests the conditions would lose "Go" and be caught.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the same set-up several times, and the checks would sit away from the behaviour they explain. The existing tests already reach the interesting moments, so a single expectation in each is cheaper and easier to read. The two new tests exist only because their situations need steps or a controller that those tests lack.

I leave the blended transition without a check of this kind. The description of `IsTriggerSet` does not say whether a trigger is consumed when a blend begins or when it ends, and I would not want to fix that by guesswork. Nothing else has to change: `IsTriggerSet` is public, the fixture already provides `Make` and `StepFrames`, and no existing expectation is dropped or weakened.

@@ -30,9 +30,13 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
   a->SetTrigger("Attack");
+  // Pending until a step lets a transition use it.
+  EXPECT_TRUE(a->IsTriggerSet("Attack"));
   // The transition has no duration, so Attack is current after this one step and stands at time 0.
   StepFrames(1, kFrame);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+  // Used up by the transition into Attack, not only once Attack ends.
+  EXPECT_FALSE(a->IsTriggerSet("Attack"));
 
   // Attack lasts 0.5 s; once back in Idle the used trigger must not send it round again.
   StepFrames(4, kFrame);
@@ -49,8 +53,31 @@
   a->SetTrigger("Attack");
   // Both calls fall between two frames, so no step sees the trigger set.
   a->ResetTrigger("Attack");
-  StepFrames(2, kFrame);
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FALSE(a->IsTriggerSet("Attack"));
+  StepFrames(2, kFrame);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, TriggerSetInAStateThatCannotUseItWaitsForOneThatCan) {
+  Animator* a = Make(kAttackController);
+  StepFrames(1, kFrame);
+  a->SetTrigger("Attack");
+  StepFrames(1, kFrame);
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+
+  // The only way out of Attack is its exit time, so nothing uses the trigger before Idle is back.
+  a->SetTrigger("Attack");
+  StepFrames(3, kFrame);  // 0.375 s of 0.5 s
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_TRUE(a->IsTriggerSet("Attack"));
+
+  // The first frame reaches the exit time; by the second the trigger has started Attack again.
+  StepFrames(2, kFrame);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+  // A first attack that never ended would read 1.25 here.
+  EXPECT_LT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_FALSE(a->IsTriggerSet("Attack"));
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForItsNormalisedTime) {
@@ -160,6 +187,27 @@
   EXPECT_EQ(a->GetInteger("State"), 1);
 }
 
+TEST_F(AnimatorTest, TriggerStaysSetWhileAnotherConditionOfItsTransitionFails) {
+  // The trigger is listed first, so that using it up while the conditions are tested would show.
+  Animator* a = Make(R"({
+    "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "Ready", "type": "bool" } ],
+    "layers": [ { "defaultState": "A", "states": [
+      { "name": "A", "transitions": [ { "to": "B", "conditions": [
+         { "parameter": "Go", "mode": "if" }, { "parameter": "Ready", "mode": "if" } ] } ] },
+      { "name": "B" } ] } ]
+  })");
+  a->SetTrigger("Go");
+  StepFrames(2, kFrame);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(a->IsTriggerSet("Go"));
+  a->SetBool("Ready", true);
+  StepFrames(1, kFrame);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  // The transition uses up the trigger and leaves the bool as it is.
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+  EXPECT_TRUE(a->GetBool("Ready"));
+}
+
 // Hurt is reachable from anywhere, also from inside a sub-machine.
 constexpr const char* kAnyStateController = R"({
   "parameters": [ { "name": "Hurt", "type": "trigger" }, { "name": "Run", "type": "bool" } ],
@@ -198,6 +246,8 @@
   // Three frames in Hurt are 0.375 s of its 0.5 s clip, which is 0.75. A restart would read 0
   // here.
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  // No transition was taken, so the second trigger is still pending.
+  EXPECT_TRUE(a->IsTriggerSet("Hurt"));
 }
 
 TEST_F(AnimatorTest, AnyStateWithTransitionToSelfRestartsTheState) {
@@ -213,6 +263,8 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hurt"));
   // The same steps as in the test before, but the second trigger puts Hurt back to the start.
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  // The restart is a transition like any other and uses up the trigger.
+  EXPECT_FALSE(a->IsTriggerSet("Hurt"));
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsOnceAndChangesNothing) {
@@ -225,6 +277,7 @@
   EXPECT_EQ(logs.Count("animator parameter \"Atack\" does not exist"), 1u);
   EXPECT_EQ(logs.Count("animator parameter \"Attack\" has another type"), 1u);
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
+  EXPECT_FALSE(a->IsTriggerSet("Attack"));
   StepFrames(2, kFrame);
   // The mistyped SetFloat must not have set the trigger either, or Idle would have been left by
   // now.
